The names of the entity header lines are spelled out twice, once for writing and once for reading, and the two have drifted apart. "Cache-control" is written from CacheControl but never read back. After a response that carries the line, the field still holds whatever it held before. Reading should fill CacheControl from the first such line and leave it empty when there is none, as Pragma does. Each entity header name should also be defined in one place for both directions, so this cannot recur. The lines written, their order and the other fields read must stay as they are.

The entity record describes its header lines twice. writeEntityLines has a run of setIfAny and setDateIfAny calls, each pairing a header name with a member, and readEntityLines has a run of assignments from HeaderLines.ValueOf that pairs the same names with the same members again. Nothing ties the two runs together, so an omission in one of them goes unnoticed by the compiler.

That has already happened once. The writing side has "Cache-control" with CacheControl, placed between "Content-Length" and "Date". The reading side goes through Connection, the content fields, Date, LastModified, Expires and Pragma, and never mentions CacheControl. The member is public on the shared base class, so somebody inspecting a response can reasonably expect it to be filled just as Pragma is.

A concrete input shows the effect. Suppose the response lines are "Cache-Control: no-store" and "Pragma: no-cache", and CacheControl starts out empty. After ReadFromLines today, Pragma is "no-cache" and CacheControl is still the empty string. If CacheControl held "max-age=60" from earlier use, it would still hold that, which is worse, because it then describes a different message. With the new code the first case gives "no-store", and a response without the line gives an empty string.

The smallest remedy is one more assignment in readEntityLines. It would fix this field, but it would leave the two parallel lists that allowed the mistake. I prefer to describe each line once, with its name, how the field becomes a value and how a value goes back into the field, and to let both directions walk that description. A one-sided field then has to be declared as one-sided, where a reviewer sees it.

So I introduce a small aggregate, TFieldLine, with a name and two function pointers, Write and Read. Write returns the value for the line, and an empty value means no line, which is the rule setIfAny already applies. Read receives whatever ValueOf returns. A null pointer switches that direction off. The loops writeFields and readFields are then the only code that moves values between a table and a TNetHeaderList.

For plain string and date members I do not want a handwritten function per field, so textValue, readText, dateValue and readDate are templates over a pointer to member. The record type is deduced from the function pointer type in the table. This matters for the request record, whose table names LastModified, a member of the base class: applying a base member pointer to a derived record is ordinary C++, whereas forcing both types to match in the template argument would not compile. The auto template parameter needs C++17, which the headers already require through std::string_view.

I considered a table holding only names and string members. It would be simpler, but "Content-Length" sits in the middle of the written order and the dates sit between "Cache-control" and "Pragma". Keeping the order would mean several partial tables with special cases between them, and the order could no longer be read in one place. With function pointers, one entity table covers strings, the length and the dates in exactly the order they are written today.

Two entity fields need their own functions. lengthValue writes any length of 0 or more and returns an empty string below that, so 0 still produces "Content-Length: 0" and -1 still produces no line; readLength keeps the Trim followed by lengthOrNone. readExpires keeps the rule that a whole number means seconds from now, so "3600" still gives Now() plus about 0.0417, and any other text still goes to ParseHttpDate. Writing Expires needs nothing special, because dateValue applies the same test for a value above 0 that setDateIfAny applies.

"Last-Modified" is the deliberate one-sided entry. The entity reads it but does not write it, since the request record sends that same member as "If-Modified-Since". Its row has a null Write and a comment that says so. I keep it between Date and Expires so that the existing fields are still read in their current sequence; the only addition to that sequence is CacheControl, right after ContentLength.

The request and response records get tables of the same form. Their rows use only one direction each, so they were not exposed to the same drift, but leaving the old style beside the new one would give the file two ways of saying the same thing. The request table is walked after writeEntityLines, so a set field still replaces a custom line of the same name and an empty one still leaves it alone. If-Modified-Since stays the last of these lines, ahead of "Range".

I leave "Range" and "Content-Range" as code in their methods. Each maps one line to two members, which a row for a single field does not express. "Content-Range" also depends on whether the line is present at all: FindHeader guards it so that an absent line leaves the bounds alone, and a table row would see only an empty string in that case. "Authorization" stays outside as well, because building it may create and store a scheme, while a Write function only gets a const record.

The visible change is limited to CacheControl after a read. Because readEntityLines belongs to the base class, it applies to any record that is read, including a base record that a caller filled by hand and then read from lines: without the header, the value set by hand is now cleared, as already happens to Pragma. The HTTP client writes its request record and reads its response record, so the outgoing lines do not depend on this. Header names are matched without regard to case by default, so the spelling "Cache-control" in the table also finds "Cache-Control".

Some limits remain on purpose. If a response has several "Cache-Control" lines, only the first is taken, in keeping with how the other fields are read. In the response record, a bad "Content-Range" bound still throws before readEntityLines runs, so CacheControl is not updated in that case, and neither are the other entity fields. setDateIfAny has no remaining use once the dates go through dateValue, so it goes away, while setIfAny stays as the single place where an empty value suppresses a line.

Tests should first pin down the new read: a response with "Cache-Control: no-store" gives that value, and reading again without the line empties it. Beyond that, I would fill every entity and request field and compare the complete list of written lines, because the sequence now depends on the order of the rows. The boundary values deserve checks too: lengths of 0 and -1, a date of 0, an Expires of "3600", and a record with LastModified set, which must produce "If-Modified-Since" from the request and no "Last-Modified" line.

@@ -2,7 +2,8 @@
  * Turns the typed header records into header lines and back. Writing clears HeaderLines, sets one
  * line per field that has a value (empty strings and dates of 0 or less are left out) and then
  * appends the custom lines. Reading takes each field from the first line of its name, and an
- * absent line gives an empty string. The request record adds an "Authorization" built from its
+ * absent line gives an empty string. Both directions go by one table of entity fields, so a name
+ * is spelled once. The request record adds an "Authorization" built from its
  * scheme, the response record parses "Content-Range" and collects every challenge, and the proxy
  * record drops its scheme whenever the server or port changes.
  */
@@ -23,9 +24,22 @@
     if (!value.empty()) lines.SetHeaderValue(name, value);
 }
 
-void setDateIfAny(TNetHeaderList& lines, const char* name, TDateTime value) {
-    if (value > 0) lines.SetHeaderValue(name, FormatHttpDate(value));
-}
+// A string field as a line's value, and back. The record type comes from the table that names the function,
+// so a derived record's table may use a field of the entity.
+template <auto Field, typename TRecord>
+std::string textValue(const TRecord& record) { return record.*Field; }
+
+template <auto Field, typename TRecord>
+void readText(TRecord& record, const std::string& value) { record.*Field = value; }
+
+// The same for a date, where 0 or less gives an empty value.
+template <auto Field, typename TRecord>
+std::string dateValue(const TRecord& record) {
+    return record.*Field > 0 ? FormatHttpDate(record.*Field) : std::string();
+}
+
+template <auto Field, typename TRecord>
+void readDate(TRecord& record, const std::string& value) { record.*Field = ParseHttpDate(value); }
 
 // A length is digits only (RFC 9110 8.6), read into 64 bits: a sign, a blank inside or a value past the
 // range gives -1, as an absent length does; the engine fails such a response before reading a body.
@@ -59,6 +73,82 @@
     return scheme->AuthorizationValue();
 }
 
+using TEntity = TNetEntityHeaderInfo;
+using TRequest = TNetRequestHeaderInfo;
+using TResponse = TNetResponseHeaderInfo;
+
+std::string lengthValue(const TEntity& record) {
+    // 0 is written as "Content-Length: 0"; only a length below 0 leaves the line out.
+    return record.ContentLength >= 0 ? std::to_string(record.ContentLength) : std::string();
+}
+
+void readLength(TEntity& record, const std::string& value) { record.ContentLength = lengthOrNone(Trim(value)); }
+
+void readExpires(TEntity& record, const std::string& value) {
+    int32_t seconds = 0;
+    // A value that reads as a whole number is taken as seconds from now and turned into days:
+    // "3600" gives Now() plus about 0.0417. Anything else is parsed as an HTTP date.
+    record.Expires = ReadInt32(value, seconds) ? Now() + seconds / 86400.0 : ParseHttpDate(value);
+}
+
+// One header line that carries one field. Write gives the line's value, empty for no line; Read stores the
+// value found, empty for an absent line. A null Write or Read leaves that direction out.
+template <typename TRecord>
+struct TFieldLine {
+    const char* Name;
+    std::string (*Write)(const TRecord& record);
+    void (*Read)(TRecord& record, const std::string& value) = nullptr;
+};
+
+// Each table is in the order its lines are written.
+constexpr TFieldLine<TEntity> kEntityFields[] = {
+    {"Connection", textValue<&TEntity::Connection>, readText<&TEntity::Connection>},
+    {"Content-Version", textValue<&TEntity::ContentVersion>, readText<&TEntity::ContentVersion>},
+    {"Content-Encoding", textValue<&TEntity::ContentEncoding>, readText<&TEntity::ContentEncoding>},
+    {"Content-Language", textValue<&TEntity::ContentLanguage>, readText<&TEntity::ContentLanguage>},
+    {"Content-Type", textValue<&TEntity::ContentType>, readText<&TEntity::ContentType>},
+    {"Content-Length", lengthValue, readLength},
+    {"Cache-control", textValue<&TEntity::CacheControl>, readText<&TEntity::CacheControl>},
+    {"Date", dateValue<&TEntity::Date>, readDate<&TEntity::Date>},
+    // Only read: the request record sends this field as "If-Modified-Since".
+    {"Last-Modified", nullptr, readDate<&TEntity::LastModified>},
+    {"Expires", dateValue<&TEntity::Expires>, readExpires},
+    {"Pragma", textValue<&TEntity::Pragma>, readText<&TEntity::Pragma>},
+};
+
+constexpr TFieldLine<TRequest> kRequestFields[] = {
+    {"Proxy-Connection", textValue<&TRequest::ProxyConnection>},
+    {"Host", textValue<&TRequest::Host>},
+    {"Accept", textValue<&TRequest::Accept>},
+    {"Accept-Charset", textValue<&TRequest::AcceptCharSet>},
+    {"Accept-Encoding", textValue<&TRequest::AcceptEncoding>},
+    {"Accept-Language", textValue<&TRequest::AcceptLanguage>},
+    {"From", textValue<&TRequest::From>},
+    {"Referer", textValue<&TRequest::Referer>},
+    {"User-Agent", textValue<&TRequest::UserAgent>},
+    {"If-Modified-Since", dateValue<&TEntity::LastModified>},
+};
+
+constexpr TFieldLine<TResponse> kResponseFields[] = {
+    {"Location", nullptr, readText<&TResponse::Location>},
+    {"Server", nullptr, readText<&TResponse::Server>},
+    {"Proxy-Connection", nullptr, readText<&TResponse::ProxyConnection>},
+};
+
+template <typename TRecord, typename TFields>
+void writeFields(TNetHeaderList& lines, const TRecord& record, const TFields& fields) {
+    for (const auto& field : fields) {
+        if (field.Write) setIfAny(lines, field.Name, field.Write(record));
+    }
+}
+
+template <typename TRecord, typename TFields>
+void readFields(const TNetHeaderList& lines, TRecord& record, const TFields& fields) {
+    for (const auto& field : fields) {
+        if (field.Read) field.Read(record, lines.ValueOf(field.Name));
+    }
+}
+
 }  // namespace
 
 TNetEntityHeaderInfo::TNetEntityHeaderInfo() {
@@ -87,17 +177,7 @@
 void TNetEntityHeaderInfo::writeEntityLines() {
     // Clearing first makes each write start over, dropping any lines read or written before.
     HeaderLines.Clear();
-    setIfAny(HeaderLines, "Connection", Connection);
-    setIfAny(HeaderLines, "Content-Version", ContentVersion);
-    setIfAny(HeaderLines, "Content-Encoding", ContentEncoding);
-    setIfAny(HeaderLines, "Content-Language", ContentLanguage);
-    setIfAny(HeaderLines, "Content-Type", ContentType);
-    // 0 is written as "Content-Length: 0"; only -1 leaves the line out.
-    if (ContentLength >= 0) HeaderLines.SetHeaderValue("Content-Length", std::to_string(ContentLength));
-    setIfAny(HeaderLines, "Cache-control", CacheControl);
-    setDateIfAny(HeaderLines, "Date", Date);
-    setDateIfAny(HeaderLines, "Expires", Expires);
-    setIfAny(HeaderLines, "Pragma", Pragma);
+    writeFields(HeaderLines, *this, kEntityFields);
     // Custom lines go after ours as they are, unfolded.
     HeaderLines.Lines.insert(HeaderLines.Lines.end(), CustomHeaders.Lines.begin(), CustomHeaders.Lines.end());
 }
@@ -107,20 +187,7 @@
 void TNetEntityHeaderInfo::readEntityLines() {
     // Absent lines read as empty strings, so a response without "Content-Type" leaves that field
     // empty rather than at its default.
-    Connection = HeaderLines.ValueOf("Connection");
-    ContentVersion = HeaderLines.ValueOf("Content-Version");
-    ContentEncoding = HeaderLines.ValueOf("Content-Encoding");
-    ContentLanguage = HeaderLines.ValueOf("Content-Language");
-    ContentType = HeaderLines.ValueOf("Content-Type");
-    ContentLength = lengthOrNone(Trim(HeaderLines.ValueOf("Content-Length")));
-    Date = ParseHttpDate(HeaderLines.ValueOf("Date"));
-    LastModified = ParseHttpDate(HeaderLines.ValueOf("Last-Modified"));
-    const std::string expires = HeaderLines.ValueOf("Expires");
-    int32_t seconds = 0;
-    // A value that reads as a whole number is taken as seconds from now and turned into days:
-    // "3600" gives Now() plus about 0.0417. Anything else is parsed as an HTTP date.
-    Expires = ReadInt32(expires, seconds) ? Now() + seconds / 86400.0 : ParseHttpDate(expires);
-    Pragma = HeaderLines.ValueOf("Pragma");
+    readFields(HeaderLines, *this, kEntityFields);
 }
 
 void TNetEntityHeaderInfo::ReadFromLines() { readEntityLines(); }
@@ -145,16 +212,7 @@
     // custom lines. A custom line with the same name as a set field is replaced by that field,
     // while an empty field leaves it alone.
     writeEntityLines();
-    setIfAny(HeaderLines, "Proxy-Connection", ProxyConnection);
-    setIfAny(HeaderLines, "Host", Host);
-    setIfAny(HeaderLines, "Accept", Accept);
-    setIfAny(HeaderLines, "Accept-Charset", AcceptCharSet);
-    setIfAny(HeaderLines, "Accept-Encoding", AcceptEncoding);
-    setIfAny(HeaderLines, "Accept-Language", AcceptLanguage);
-    setIfAny(HeaderLines, "From", From);
-    setIfAny(HeaderLines, "Referer", Referer);
-    setIfAny(HeaderLines, "User-Agent", UserAgent);
-    setDateIfAny(HeaderLines, "If-Modified-Since", LastModified);
+    writeFields(HeaderLines, *this, kRequestFields);
     // Start 100 and end 0 give "bytes=100-", and start 0 with end 499 gives "bytes=0-499"; when
     // both are 0, no "Range" line is sent.
     if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
@@ -176,9 +234,7 @@
 }
 
 void TNetResponseHeaderInfo::ReadFromLines() {
-    Location = HeaderLines.ValueOf("Location");
-    Server = HeaderLines.ValueOf("Server");
-    ProxyConnection = HeaderLines.ValueOf("Proxy-Connection");
+    readFields(HeaderLines, *this, kResponseFields);
     // For "bytes 0-499/1234" the unit before the blank is dropped and the bounds read as 0 and
     // 499. Without this line the bounds keep whatever they held before.
     if (HeaderLines.FindHeader("Content-Range") >= 0) {
